Writing a hex value only works when the bytes are given as one unbroken run of digits, such as "0aff" or "0x0aff". Hex dumps and device notes usually print bytes in groups, such as "0a ff", "0a:ff", "0a-ff" or "0x0a 0xff", and these are refused, so people must strip the text by hand before a write, which invites mistakes. Please accept hex values whose groups of whole bytes are separated by a single space, colon or dash, used consistently, with an optional 0x on each group. Malformed text must still be refused, and hex output stays as it is.

encode hands the text of a hex point to parseHexBytes, which knows one spelling: an optional 0x or 0X at the very start, then a non-empty, even number of digits with nothing between them. It erases the prefix, checks the length, and reads two characters at a time with from_chars. Any other character makes the whole value fail, and the caller gets the message built from "a value of type " and the kind's name.

That is strict in a place where people paste. Take "0a ff": it has five characters, so the even-length check refuses it before a digit is read. "0a ff 1b" has eight characters and passes that check, but the second pair is a space and an f, which from_chars rejects. "0x0a 0xff" loses its first prefix, leaving "0a 0xff", which is seven characters long and fails on length. All three are unambiguous to a reader, and only the punctuation stands in the way.

The need is therefore for a notion of groups. I want a group to be what parseHexBytes accepts today as a whole: an optional prefix and then digit pairs. A value is one group, or several joined by a separator. That keeps the existing rule intact inside each group and adds only the joining. So the pair loop moves into parseHexGroup, which works on a pair of pointers, and parseHexBytes becomes the part that finds the groups.

The tempting shortcut is to erase every separator from the text and run the present loop on the rest, but that is too forgiving for bytes that get written to a device. "0a f f0 1" would collapse to "0aff01" and silently move digits across byte boundaries, although the text most likely has a mistyped digit. Parsing each group on its own means that a group must hold whole bytes, so "0a f" is refused because its second group has one digit. It also lets each group carry its own 0x, which plain erasing cannot handle.

I take the first separator found in the text as the separator for the whole value. Mixed punctuation such as "0a:ff-01" is then refused: splitting at the colon leaves "ff-01", which has an odd length. A mixed case with an even length, such as "0a:ff-0", fails as well, because from_chars does not accept a dash for an unsigned byte. Exactly one separator may stand between groups, so a leading, trailing or doubled one produces an empty group, and parseHexGroup refuses that just as an empty value is refused now.

Groups need not be single bytes. Many dump tools print two or four bytes together, so "0aff 1b2c" should give {0x0a, 0xff, 0x1b, 0x2c}, and the loop over pairs already allows it. I leave out commas, since a pasted initialiser list usually has a comma and a space together, and that would need a second rule about runs of separators.

The prefix test appears both in parseNumber and in parseHexBytes, each time as a check on the size and the first two characters. With a prefix allowed per group it has to work on part of a string, so I put it in hasHexPrefix over two pointers and let parseNumber use it too. The condition stays the same: more than two characters, then 0, then x or X. "0x1F" still gives 31, and "0x" alone is still parsed as decimal and fails at the x. As a hex group, "0x" has no prefix to skip, and the pair fails because x is no hex digit.

Values that are accepted today contain no space, colon or dash, so they go straight to parseHexGroup as a single group and give the same bytes. With the new code "0a ff", "0a-ff" and "0x0a 0xff" all give {0x0a, 0xff}, the same as "0aff". The limit in encode compares bytes->size() with point.readLength, so it counts parsed bytes and not characters. For a point with a readLength of 4, "01 02 03 04" fits although the text has eleven characters, and a fifth byte is refused. That deserves a short comment there.

The callers need nothing new. The control tool passes the user's value to encode and decodes the resulting bytes to get the value it wants, so it works on bytes and not on the spelling. The catalogue's table types are text, float, integer and version, so the wider input probably matters only for points outside the catalogue. hexBytes still writes digits without separators, and the refusal message is unchanged.

A test should pin down that the unbroken, spaced, colon, dash and per-group prefix spellings of the same bytes encode identically, and that "0aff 1b2c" keeps its order. It should also check the refusals: an empty value, "0a f", "0a  ff" with two spaces, "0a:" and "0a:ff-01". One case at the readLength limit, and one a byte beyond it, would show that separators are not counted.

@@ -3,8 +3,9 @@
  * values. catalogue converts every table row once through fromRow and kindOf, and resolvePoint
  * finds a point by table name or by an INDEX:OFFSET pair, making up a Point for pairs the table
  * lacks. decode and encode choose the byte layout from the point's Kind: text up to a NUL,
- * lower-case hex, or a 4-byte word copied with memcpy in host byte order. kKinds is the single
- * list behind kindName, kindNamed and kindNames.
+ * lower-case hex, or a 4-byte word copied with memcpy in host byte order. encode also takes hex in
+ * groups of whole bytes, as hex dumps print them. kKinds is the single list behind kindName,
+ * kindNamed and kindNames.
  */
 #include "Point.h"
 
@@ -27,6 +28,9 @@
               {Kind::Int, "int"},
               {Kind::Version, "version"},
               {Kind::Hex, "hex"}};
+
+// The characters that may stand between the groups of a hex value; one value uses only one of them.
+const char kHexSeparators[] = " :-";
 
 // Any other table type falls through to Hex, so its bytes are shown raw.
 Kind kindOf(UPSPointType type) {
@@ -49,14 +53,20 @@
   return Point{row.name, UPS_POINTS_INDEX, row.offset, row.readLength, kindOf(row.type), row.unit};
 }
 
+// Whether the characters from first to last start with 0x or 0X and go on after it.
+bool hasHexPrefix(const char* first, const char* last) {
+  return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
 // A whole string as an unsigned number: hex after 0x, else decimal.
 template <typename Number>
 bool parseNumber(const std::string& text, Number* value) {
-  // The prefix counts only with a digit after it, so "0x" alone is parsed as decimal and fails at
-  // the x; "0x1F" and "31" both give 31.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
-  const char* last = text.data() + text.size();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // The prefix counts only with a character after it, so "0x" alone is parsed as decimal and fails
+  // at the x; "0x1F" and "31" both give 31.
+  const bool hex = hasHexPrefix(first, last);
+  if (hex) first += 2;
   const auto result = std::from_chars(first, last, *value, hex ? 16 : 10);
   // Rejects empty input, values too big for Number (such as "256" into uint8_t) and any trailing
   // characters.
@@ -94,18 +104,36 @@
   return text;
 }
 
-// Takes text by value so the optional prefix can be erased, then needs a non-empty, even number of
-// digits: "0xA1b2" gives {0xa1, 0xb2} and "abc" fails. Bytes are appended to what *bytes holds.
-bool parseHexBytes(std::string text, Bytes* bytes) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  if (text.empty() || text.size() % 2 != 0) return false;
-  for (size_t at = 0; at < text.size(); at += 2) {
+// One group of a hex value: an optional prefix, then a non-empty, even number of digits. "0xA1b2"
+// gives {0xa1, 0xb2} and "abc" fails. Bytes are appended to what *bytes holds.
+bool parseHexGroup(const char* first, const char* last, Bytes* bytes) {
+  if (hasHexPrefix(first, last)) first += 2;
+  if (first == last || (last - first) % 2 != 0) return false;
+  for (; first != last; first += 2) {
     uint8_t byte = 0;
-    const auto result = std::from_chars(text.data() + at, text.data() + at + 2, byte, 16);
-    if (result.ec != std::errc() || result.ptr != text.data() + at + 2) return false;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return false;
     bytes->push_back(byte);
   }
   return true;
+}
+
+// One group, or several with a single separator between them: "0aff", "0a ff" and "0x0a:0xff" all
+// append {0x0a, 0xff}.
+bool parseHexBytes(const std::string& text, Bytes* bytes) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const size_t found = text.find_first_of(kHexSeparators);
+  if (found == std::string::npos) return parseHexGroup(first, last, bytes);
+  // The first separator sets the one for the whole value; any other one then fails as a digit. A
+  // leading, trailing or doubled separator leaves an empty group, which fails too.
+  const char separator = text[found];
+  for (;;) {
+    const char* end = std::find(first, last, separator);
+    if (!parseHexGroup(first, end, bytes)) return false;
+    if (end == last) return true;
+    first = end + 1;
+  }
 }
 
 bool parseVersion(const std::string& text, Bytes* bytes) {
@@ -263,6 +291,7 @@
       ok = parseVersion(text, bytes);
       break;
     case Kind::Hex:
+      // The limit counts the parsed bytes, not the prefixes and separators of the text.
       ok = parseHexBytes(text, bytes) && bytes->size() <= point.readLength;
       break;
   }
